When a check in the silent audio device tests fails because a one-shot is or is not playing, the message gives only true or false. It does not say which sounds held the channels, how far they had got or what had been dropped. Make those failures describe the device's state, and do the same where music must survive full channels or start when its track arrives. A one-shot that a test needs but that never starts should be reported by clip name at once. The full-channels test should also confirm that every channel is busy before it expects a drop.

The one-shot tests ask most of their questions through `device.isPlaying(handle)`, which returns a plain bool. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a bool, GoogleTest prints the expression text, the actual value and the expected value. So `EXPECT_TRUE(device.isPlaying(a))` fails with "Actual: false" and nothing more, although the device keeps exact books about what it is doing.

Those books are what somebody needs in order to understand a failure. A one-shot can be missing because it ended too early, because it was dropped for another one, or because it never started. These are three different faults, probably in different parts of the device, and the present message looks the same for each of them. Finding out which one it was means adding prints or running a debugger.

There is a second weakness in the test for full channels. It stores the results of `device.playOneShot("long")` in `first`, `second` and `third` without looking at them. `playOneShot` returns `kNoSound` for an unknown clip, and a later `EXPECT_FALSE(device.isPlaying(first))` is probably satisfied by a handle that never stood for a sound. The check would then pass for the wrong reason.

A misspelt clip name shows the effect. Suppose the first call asks for "lnog". `first` becomes `kNoSound`, the next three one-shots fill the three channels, and nothing has to be dropped. The first complaint then probably comes from `EXPECT_EQ(device.droppedCount(), 1)`, which finds 0. That points at the dropping logic, while the real cause lies several lines earlier.

I want one description of the device's state, built in the fixture from the public interface. `books()` gives the number of busy channels out of `channelCount()`, how many clips have been started according to `history()`, and `droppedCount()`. It then prints one line per entry of `playing()` with handle, clip, elapsed time and length. A last line covers the music, because two of the affected checks are about whether the music is running.

For the handle checks I return a `::testing::AssertionResult` from a helper named `sounds`. The obvious alternative is to append `<< books()` to every check, but that repeats the same tail many times and still does not print the handle in question. An `AssertionResult` carries its message in both directions, so a single helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason it attaches the text on success as well as on failure, since a successful result is precisely what makes `EXPECT_FALSE` fail.

For starting sounds I add a helper `start`, which calls `playOneShot`, expects a handle other than `kNoSound` and names the clip if there is none. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's own line, so the clip name and the count of started clips in the message have to identify the call. The existing `ASSERT_NE(a, kNoSound)` stays, because it still stops that test early.

Take the overlap test, and suppose a fault ends `a` too soon, so that it is gone after `device.tick(0.06)`. Today the output says only that `device.isPlaying(a)` was false. With the helper, and assuming handles count up from 1, it reads "handle 1 is not playing; 1 of 3 channels busy, 2 started, 0 dropped". Below that comes "handle 2: short, 0.06 of 0.1 s". The second clip still sounds and nothing was dropped, so the fault has to be in how the first one ended.

Now suppose the fourth one-shot wrongly drops `second` instead of `first`. At present `EXPECT_FALSE(device.isPlaying(first))` reports only "Actual: true". With the new message it says that handle 1 is playing, with 3 of 3 channels busy, 4 started and 1 dropped. It also lists handle 1 at 0.2 of 1 s, beside handles 3 and 4. The number of drops is right but the choice is wrong, and the listing shows that directly.

The same test should also state its precondition. After the third long clip starts, only 0.2 s have passed since the first one, so none of the 1 s clips can have ended. I therefore assert that `device.playing().size()` is 3 before the fourth one-shot begins. If that fails, the drop checks after it mean nothing, so a fatal assertion is right there. It also guarantees that the later check on `first` concerns a sound that really was running.

The music line needs some care, because `isPlaying()` on the music source is false both when it is stopped and when it is waiting for its track. `track()` is empty after a stop but holds the requested name while waiting, so I look at the name first. An empty name prints as "none", and a name that is not running prints as "asked for, not running". A running track prints its position, with a note when it is muted. In the arrival test, a track that fails to start would therefore appear as "later, asked for, not running".

Building the text must not disturb what is being tested. `books()` uses only the device's queries and never calls `tick`, so no clock moves and no channel changes hands. `start` passes the volume through with the same default of 1.0f, so the half-volume clip in the overlap test is played exactly as before. The muted-music test starts its effect and checks it in a single expression, and `EXPECT_TRUE` evaluates its argument once, so `sounds(start("short"))` still plays a single clip.

The expectations themselves keep their values, and the only new demands are that started clips have handles and that the channels are full before the drop. Both follow from clips that the fixture registers and from lengths the tests already rely on. I include `<sstream>`, `<string>` and `<string_view>` for the helpers, and everything else comes from the device's existing public interface, so the device itself does not have to change.

@@ -5,6 +5,10 @@
  * beside them on its own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -26,6 +30,44 @@
     device.registerClip("long", silence(1.0));
     device.registerTrack("theme", silence(2.0));
   }
+
+  // What the device is doing, in words, for the message of a check that fails.
+  std::string books() {
+    std::ostringstream out;
+    const std::vector<ChannelSlot> busy = device.playing();
+    out << busy.size() << " of " << device.channelCount() << " channels busy, "
+        << device.history().size() << " started, " << device.droppedCount() << " dropped";
+    for (const ChannelSlot& slot : busy) {
+      out << "\n  handle " << slot.handle << ": " << slot.clip << ", " << slot.elapsed << " of "
+          << slot.length << " s";
+    }
+    const MusicSource& music = device.music();
+    out << "\n  music: ";
+    if (music.track().empty()) {
+      out << "none";
+    } else if (!music.isPlaying()) {
+      out << music.track() << ", asked for, not running";
+    } else {
+      out << music.track() << ", at " << music.position() << " s"
+          << (music.isMuted() ? ", muted" : "");
+    }
+    return out.str();
+  }
+
+  // Plays a clip the test relies on. Without a handle, a later "is not playing" would prove nothing.
+  SoundHandle start(std::string_view clip, float volume = 1.0f) {
+    const SoundHandle handle = device.playOneShot(clip, volume);
+    EXPECT_NE(handle, kNoSound) << "no handle for \"" << clip << "\"; " << books();
+    return handle;
+  }
+
+  // isPlaying() with the books attached either way, so it explains EXPECT_FALSE as well.
+  ::testing::AssertionResult sounds(SoundHandle handle) {
+    const bool on = device.isPlaying(handle);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "handle " << handle << (on ? " is playing; " : " is not playing; ") << books();
+  }
+
   SilentAudioDevice device;
 };
 
@@ -40,21 +82,21 @@
 }
 
 TEST_F(SilentDevice, OneShotsOverlapAndEndAfterTheirLength) {
-  const SoundHandle a = device.playOneShot("short", 0.5f);
-  const SoundHandle b = device.playOneShot("short");
+  const SoundHandle a = start("short", 0.5f);
+  const SoundHandle b = start("short");
   ASSERT_NE(a, kNoSound);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(device.isPlaying(a));
-  EXPECT_TRUE(device.isPlaying(b));
-  ASSERT_EQ(device.playing().size(), 2u);
+  EXPECT_TRUE(sounds(a));
+  EXPECT_TRUE(sounds(b));
+  ASSERT_EQ(device.playing().size(), 2u) << books();
   EXPECT_EQ(device.playing()[0].volume, 0.5f);
   device.tick(0.06);
-  EXPECT_TRUE(device.isPlaying(a));
+  EXPECT_TRUE(sounds(a));
   // 0.06 + 0.05 = 0.11 s, just past the clip's 0.1 s; after the first tick it still had 0.04 s to
   // go.
   device.tick(0.05);
-  EXPECT_FALSE(device.isPlaying(a));
-  EXPECT_FALSE(device.isPlaying(b));
+  EXPECT_FALSE(sounds(a));
+  EXPECT_FALSE(sounds(b));
   // The history keeps clips that have ended, unlike playing().
   EXPECT_EQ(device.history(), (std::vector<std::string>{"short", "short"}));
 }
@@ -64,27 +106,28 @@
 // unnoticed.
 TEST_F(SilentDevice, FullChannelsDropTheOldestOneShotNeverTheMusic) {
   device.music().play("theme");
-  const SoundHandle first = device.playOneShot("long");
+  const SoundHandle first = start("long");
   device.tick(0.1);
-  const SoundHandle second = device.playOneShot("long");
+  const SoundHandle second = start("long");
   device.tick(0.1);
-  const SoundHandle third = device.playOneShot("long");
-  const SoundHandle fourth = device.playOneShot("short");
-  EXPECT_FALSE(device.isPlaying(first));
-  EXPECT_TRUE(device.isPlaying(second));
-  EXPECT_TRUE(device.isPlaying(third));
-  EXPECT_TRUE(device.isPlaying(fourth));
-  EXPECT_EQ(device.droppedCount(), 1);
-  EXPECT_TRUE(device.music().isPlaying());
-  const SoundHandle fifth = device.playOneShot("short");
-  EXPECT_FALSE(device.isPlaying(second));  // next oldest goes next
-  EXPECT_TRUE(device.isPlaying(fifth));
+  const SoundHandle third = start("long");
+  ASSERT_EQ(device.playing().size(), 3u) << books();  // full, so the next one must force a drop
+  const SoundHandle fourth = start("short");
+  EXPECT_FALSE(sounds(first));
+  EXPECT_TRUE(sounds(second));
+  EXPECT_TRUE(sounds(third));
+  EXPECT_TRUE(sounds(fourth));
+  EXPECT_EQ(device.droppedCount(), 1) << books();
+  EXPECT_TRUE(device.music().isPlaying()) << books();
+  const SoundHandle fifth = start("short");
+  EXPECT_FALSE(sounds(second));  // next oldest goes next
+  EXPECT_TRUE(sounds(fifth));
   // A stopped one-shot frees its channel, so nothing else is dropped for the next.
   device.stop(third);
-  EXPECT_FALSE(device.isPlaying(third));
-  device.playOneShot("short");
-  EXPECT_EQ(device.droppedCount(), 2);
-  EXPECT_TRUE(device.isPlaying(fourth));
+  EXPECT_FALSE(sounds(third));
+  start("short");
+  EXPECT_EQ(device.droppedCount(), 2) << books();
+  EXPECT_TRUE(sounds(fourth));
 }
 
 TEST_F(SilentDevice, MusicLoopsAndMutesAtOnce) {
@@ -105,7 +148,7 @@
   EXPECT_TRUE(music.isPlaying());                            // but it runs on
   EXPECT_NEAR(music.position(), 1.0, 1e-9);
   // Effects are not affected by the music switch.
-  EXPECT_TRUE(device.isPlaying(device.playOneShot("short")));
+  EXPECT_TRUE(sounds(start("short")));
   music.setMuted(false);
   device.tick(0.25);
   EXPECT_NEAR(device.silentMusic().audibleSeconds(), heard + 0.25, 1e-9);
@@ -123,8 +166,8 @@
   device.tick(1.0);
   EXPECT_FALSE(device.hasTrack("later"));
   device.registerTrack("later", silence(3.0));
-  EXPECT_TRUE(device.music().isPlaying());
-  EXPECT_EQ(device.music().position(), 0.0);
+  EXPECT_TRUE(device.music().isPlaying()) << books();
+  EXPECT_EQ(device.music().position(), 0.0) << books();
   // Arriving tracks that nobody asked for do not interrupt.
   device.registerTrack("other", silence(1.0));
   EXPECT_EQ(device.music().track(), "later");
